Keep ids and names with line breaks on one line in the compiled book files. The tree file holds one text line per category or formula, but WriteTreeLine copies the id and name verbatim, so a carriage return or line feed in either splits the entry. A break after an id's final dot also earns the id an unwanted leading dot. Store both on a single line, with words from separate lines kept apart by a blank. Description records should carry the formula name in the same form, for streams and buffers alike. Text without line breaks must be written exactly as today.

The tree file is a line format: each entry is the id, the name between equals signs, the type, and a closing carriage return and line feed. Both WriteTreeLine overloads build that entry by concatenation and do nothing about breaks that are already inside the id or the name. The format therefore depends on a property of its input that neither overload establishes.

Take the id "3.2.", the name "Speed\r\nof light" and the type 1. Today the output is "3.2. =Speed\r\nof light= 1\r\n", which is two physical lines. The first has an opening equals sign but no closing one and no type, and the second has no id. A reader that goes line by line probably rejects both, or worse, misreads one of them.

The id has a second problem. The dot rule looks at id.back(), so an id such as "3.2.\n" does not count as ending in a dot. It becomes ".3.2.\n", which has one dot too many and still contains the break. The header promises that the stored id holds as many dots as it has parts, so the break has to be gone before the dot rule runs, not after it.

I want one rule for text that must sit on one line. The text is split at carriage returns and line feeds, each resulting line loses the blanks and tabs around it, and the lines that are not empty are joined with a single blank. With that rule the example name becomes "Speed of light" and the whole entry is "3.2. =Speed of light= 1\r\n". The id "3.2.\n" becomes "3.2." and gets no dot in front.

Deleting the break bytes would be simpler, but it would give "Speedof light". For ids it would be worse: "1\n2" would turn into "12", whereas ParseFormulaId reads the leading digits of a part and so takes 1 from it. With a blank in between, the stored id is ".1 2", whose only part still has the leading digits 1. Replacing each byte with a blank is also possible, but a carriage return and line feed pair would then leave two blanks, and a trailing break would leave a blank behind the final dot, so the dot rule would still go wrong.

Escaping the break, for example as a backslash and a letter, would preserve more information, but every reader of the tree file would have to learn the escape. That changes the stored format, and existing names that contain a backslash would become ambiguous. A name is a label, so losing its line structure is acceptable. Refusing the entry is not open to me either, because these functions return void and their callers have no way to learn of a refusal.

The description record also stores a name, in m_strName. It is length-prefixed, so a break does no structural damage there. Still, if the tree says "Speed of light" and the description says "Speed\r\nof light", the two files disagree about what is probably the same formula name. I therefore apply the same rule to m_strName in both AppendDesRecord overloads. The description text stays as it is, since it may legitimately span several lines and its byte count already delimits it.

The stream overload of AppendDesRecord only needs the name passed through the helper before writeText, because writeText takes its length prefix from the string it is given. The buffer overload hands the whole structure to WriteDesRecord, so it has to pass a description whose name is already on one line. I copy the structure only when the name contains a break. The usual case hands over the caller's record directly, without copying the image list or the strings.

Both WriteTreeLine overloads repeat the dot rule and the concatenation today. Adding the new rule to each copy would give them one more chance to drift apart, so I move the construction of the entry into one helper in the anonymous namespace. The stream overload then writes its result with fwrite and the buffer overload passes it to raw. The signatures stay as the header declares them, so the fixture, the library writer in the tools and the tests keep compiling unchanged.

Text without a carriage return or line feed must come back byte for byte, including any blanks at its ends. For that reason the helper returns such text immediately and trims only when there is a break to deal with. The name " Area " stays " Area ", and "3" with "Geometry" and 2 still gives ".3 =Geometry= 2\r\n". An empty id still becomes a single dot, because the empty() test still comes before back().

A name that consists only of breaks and blanks becomes empty, and the entry then looks the same as for an empty name today. I prefer that to inventing a placeholder, because these writers have no basis for choosing one. An id made only of breaks likewise ends up as a single dot, exactly as an empty id does.

Length is not a new concern. Each blank that joins two lines stands in for at least one break byte, so the result is never longer than the input, and a record that fits the limits of the readers before the rule also fits after it. Record positions stay correct as long as callers take them from the actual output. The fixture does this with des.size(), and the other callers probably do something equivalent.

A test should pin down the split name and the id with a trailing break through both WriteTreeLine overloads and compare the bytes. It should also cover a lone carriage return, several breaks in a row, and breaks at the start and the end of a name. For descriptions, it should check that the stream and buffer overloads produce equal bytes for a name with a break, that the multi-line description text survives, and that the caller's record is not modified. Finally, a name with outer blanks but no break should come out untouched.

@@ -5,11 +5,17 @@
  * it. The buffer writers hand descriptions and details to the shared record codec. Nothing here
  * tracks positions or writes the count at the head of the index: the caller notes where each
  * record starts and passes that to WriteIndexRecord.
+ *
+ * The tree file is read line by line, so line breaks inside an id or a name are flattened to blanks
+ * before they are written. The name in a description record is flattened too, so that both files
+ * spell it alike; all other texts are stored as they are.
  */
 #include "store/compiled_book_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "library/string_helpers.h"
 #include "store/record_codec.h"
@@ -27,6 +33,42 @@
 void writeText(std::FILE* stream, const std::string& text) {
     writeU32(stream, static_cast<std::uint32_t>(text.size()));
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of(kLineBreaks) != std::string::npos; }
+
+// The lines of `text` joined by one blank each, without the blanks around them and without the
+// empty ones. Text that has no line break comes back unchanged, outer blanks included. The result
+// is never longer than `text`, so a string within the readers' limits stays within them.
+std::string singleLine(const std::string& text) {
+    if (!hasLineBreak(text)) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t scan = 0;
+    while (scan < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, scan), text.size());
+        // "\r\n" yields an empty line between its two bytes, which is skipped like any other.
+        const std::string line = TrimCopy(text.substr(scan, stop - scan), kBlanks);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        scan = stop + 1;
+    }
+    return joined;
+}
+
+// One entry of the tree file, with its line end.
+std::string treeLine(const std::string& id, const std::string& name, std::int32_t type) {
+    // Flattened before the dot test, so that a break after the last dot does not hide that dot.
+    std::string stored = singleLine(id);
+    // empty() is tested first because back() needs a character. "3.2" becomes ".3.2" while "3.2."
+    // stays, so both hold two dots.
+    if (stored.empty() || stored.back() != '.') stored.insert(stored.begin(), '.');
+    return stored + " =" + singleLine(name) + "= " + std::to_string(type) + "\r\n";
 }
 
 // atoi: leading blanks, an optional sign and the leading digits; 0 without
@@ -47,16 +89,13 @@
 }  // namespace
 
 void WriteTreeLine(std::FILE* stream, std::string id, std::string name, std::int32_t type) {
-    // empty() is tested first because back() needs a character. "3.2" becomes ".3.2" while "3.2."
-    // stays, so both hold two dots.
-    if (id.empty() || id.back() != '.') id.insert(id.begin(), '.');
-    std::string line = id + " =" + name + "= " + std::to_string(type) + "\r\n";
+    const std::string line = treeLine(id, name, type);
     std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 void AppendDesRecord(std::FILE* stream, const _tag_formula_des& des) {
     writeU32(stream, des.m_nID);
-    writeText(stream, des.m_strName);
+    writeText(stream, singleLine(des.m_strName));
     writeText(stream, des.m_strDescription);
     writeText(stream, des.m_strMime);
     writeU32(stream, static_cast<std::uint32_t>(des.m_vecImages.size()));
@@ -88,11 +127,20 @@
 }
 
 void WriteTreeLine(BookWriter& out, std::string id, std::string name, std::int32_t type) {
-    if (id.empty() || id.back() != '.') id.insert(id.begin(), '.');
-    out.raw(id + " =" + name + "= " + std::to_string(type) + "\r\n");
+    out.raw(treeLine(id, name, type));
 }
 
-void AppendDesRecord(BookWriter& out, const _tag_formula_des& des) { WriteDesRecord(out, des); }
+void AppendDesRecord(BookWriter& out, const _tag_formula_des& des) {
+    if (!hasLineBreak(des.m_strName)) {
+        WriteDesRecord(out, des);
+        return;
+    }
+    // The codec takes a whole description, so the flattened name needs a copy of the record; the
+    // caller's own stays as it is.
+    _tag_formula_des flattened = des;
+    flattened.m_strName = singleLine(des.m_strName);
+    WriteDesRecord(out, flattened);
+}
 
 void AppendDetailRecord(BookWriter& out, const _tag_formula_detail& det) {
     WriteDetailRecord(out, det, AliasCase::AsIs);
